new-alarm accepts a fraction of a second when the time carries a zone, such as 2026-03-29T15:30:00.250Z, but refuses the same time as unrecognized once the zone is left off. Many tools print local timestamps with milliseconds or microseconds, so pasting one in fails. Accept an optional fraction on local datetimes too, dropped to whole seconds as it is for zoned times.

parse_absolute tries parse_rfc3339 first and falls back to local time. The RFC 3339 path accepts a '.' after position 19, requires at least one digit there, and drops the digits. The local path is guarded by spec.size() == 19, so it has no room for a fraction. A local timestamp with microseconds fails RFC 3339 because it has no zone, then fails the length test, and ends at the unrecognized time spec error. That error says it expected ISO-8601, which is confusing for someone who has just typed an ISO-8601 time.

Take "2026-03-29T15:30:00.250", which is 23 characters long. Today the length test rejects it, although "2026-03-29T15:30:00.250Z" passes and means 15:30:00 UTC. Once the local path understands fractions, the first string resolves exactly as "2026-03-29T15:30:00" does, that is, to 15:30:00 on the local clock. By contrast, "2026-03-29T15:30:00." is refused today and stays refused, because a '.' without a digit is not a fraction in either form.

The simplest route would be to relax the length test to "at least 19" and scan the digits again inside parse_absolute. That would leave two copies of the same small rule, and they could drift apart. I prefer to move the scan out of parse_rfc3339 into a helper, skip_fraction, that advances pos and returns false only when a '.' has no digit after it. Both paths then share one definition. I could also cut the fraction off the string before any parsing, but then the error messages would risk quoting something other than what the user typed. With the helper, spec itself stays whole for the ambiguity, range and unrecognized errors.

The exact-length test did a second job: it kept trailing text out of the local path. That has to survive, so the local branch requires pos == spec.size() after the optional fraction. For a plain 19-character string, skip_fraction leaves pos at 19, the comparison holds, and the result is the same as now. Something like "2026-03-29T15:30:00.5x" stops at the 'x' and still falls through to the unrecognized error. The separator passed to parse_wall remains "T", so the blank and the lower-case 't' stay exclusive to zoned times. A fraction also does not change which local times are acceptable: the r.count != 1 check runs on the same whole-second fields as before. Dropping the fraction can make an alarm due up to a second early, which matches what zoned times already do.

new_alarm.cpp passes the user's text straight to parse_time_spec, so the command gains the new form without changes there. A test should compare the fractional local spec with its whole-second twin through parse_time_spec_at, which avoids depending on the machine's time zone. It should also pin the refusal of a bare '.' and of text after the digits, and confirm that a zoned fraction still gives whole seconds. The existing refusal cases should be checked for a local time with a fraction, though I expect there is probably none.

@@ -136,17 +136,21 @@
            w.second;
 }
 
+// Moves pos past an optional fraction of a second at s[pos]. A fraction is a '.' and at least one
+// digit; its value is dropped, so results are whole seconds. False when no digit follows the '.'.
+bool skip_fraction(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != '.') return true;
+    const std::size_t start = ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos != start;
+}
+
 // RFC 3339: date, 'T' (or 't' or a blank), time, optional fraction, then 'Z' or +HH:MM / -HH:MM.
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
     const auto w = parse_wall(s, "Tt ");
     if (!w) return std::nullopt;
     std::size_t pos = 19;
-    // A fraction needs at least one digit and is then dropped, so the result is whole seconds.
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t start = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return std::nullopt;
-    }
+    if (!skip_fraction(s, pos)) return std::nullopt;
     std::int64_t offset = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
@@ -178,11 +182,13 @@
 }
 
 Result<std::int64_t> parse_absolute(const std::string& spec) {
-    // RFC 3339 is tried first. Only an offset-free string of exactly 19 characters with an
-    // upper-case 'T' is then read as local time.
+    // RFC 3339 is tried first. Only an offset-free string with an upper-case 'T' is then read as
+    // local time. It may end in a fraction, as in "2026-03-29T15:30:00.250", which is dropped as
+    // in RFC 3339; any other text after the seconds is refused.
     if (auto t = parse_rfc3339(spec)) return in_range(*t, spec);
-    if (spec.size() == 19) {
-        if (auto w = parse_wall(spec, "T")) {
+    if (auto w = parse_wall(spec, "T")) {
+        std::size_t pos = 19;
+        if (skip_fraction(spec, pos) && pos == spec.size()) {
             const auto r = resolve_local(w->year, w->month, w->day, w->hour, w->minute, w->second);
             // Only a local time that resolve_local maps to exactly one instant is accepted. Any
             // other count is refused.
